A script can give `wait`, `snap`, `quit` and `hide` any MS that fits in 64 bits, and its waits can add up to more than 64 bits hold. The virtual clock's arithmetic does not survive such times: the tick counter comes out wrong, so the run is silently nonsense. Refuse, with the line number, a time above 10000000000000 ms and a `wait` that takes the total of the waits above it. An MS or TICKS that is too big is also told only that it "must be a whole number", which it is; that message should state the largest value allowed.

The four commands that take a time, `wait`, `snap`, `quit` and `hide`, all do the same thing with their MS argument. They hand it to `ParseNumber` with `item.ms` as the target and throw "MS must be a whole number" if that fails. `item.ms` is a `uint64_t`, so the only upper bound is what 64 bits can hold, and 18446744073709551615 is accepted as a perfectly good wait.

The rest of the program cannot work with times of that size. `MsToTicks` computes `ms * 182065 / 10000000` in 64 bits, and the headless `Ticks()` is built on it. The product overflows as soon as `ms` passes roughly 101 million million. Nothing fails at that point: the counter simply gives a wrong value, and since the tick counter seeds the random numbers, the run is wrong from there on without any sign of it.

The second half of the problem is the sum. `ParseScript` appends each parsed item and keeps no record of how much waiting has gone before. The backend stores inputs with absolute arrival times, so it probably adds up the waits as it walks through the items; its constructor still has to be checked for that. If it does, two waits that are each valid can wrap the running total, and the input after the second wait is then due before the input after the first.

Take `wait 200000000000000`, which is 2 * 10^14 ms. At present it parses, and `item.ms` holds that value. Once the clock gets there, the product should be 36413000000000000000, but 64 bits keep only 17966255926290448384. The division then gives 1796625592629 ticks instead of 3641300000000, before the cast to 32 bits. With the limit in place, the same line throws a `ScriptError` saying "MS must be a whole number up to 10000000000000".

For the sum, take two lines that both read `wait 10000000000000000000`. Each fits in 64 bits and is accepted today, yet their total of 2 * 10^19 wraps to 1553255926290448384, which is less than the first wait alone. Under the new check the first of these lines is already refused. A subtler pair is `wait 6000000000000` written twice: each is within the limit, but the total is 12000000000000, so the second line throws "the waits add up to more than 10000000000000 ms".

I want the check in the parser and not in the clock. `ScriptError` carries a line number, and the parser is the place that has one to give. Widening the arithmetic in `MsToTicks` would cure only the multiplication and leave the additions open, and it would touch a function that is shared beyond the script language. Saturating the times silently would be worse, because a script would then run with other times than the ones it states.

The limit itself is 10^13 ms, a little over 300 years, so no sensible script comes near it. I could go almost to 10^14 before the multiplication breaks, but I prefer some room. A `snap`, `quit` or `hide` may be counted from the start or from the waits before it, and the backend adds small delays of its own, such as `kAnswerMs`. With 10^13, one full time on top of a full total of waits still converts correctly.

I do not want that margin to rest on a comment alone. `MsToTicks` is `constexpr`, so a `static_assert` can compare its result for twice `kMaxScriptMs` with the same conversion done by dividing first. The division is exact, because 2 * 10^13 is a multiple of 10000000, and dividing first keeps the intermediate value small. If somebody raises the limit too far, the file stops compiling.

The misleading message comes from the same spot. `ParseNumber` returns a plain `bool`, so "12x" and a value too big for the type look alike to its caller. For `clock 5000000000` the user reads "TICKS must be a whole number", although 5000000000 is one. `item.ticks` has 32 bits, and the real objection is the bound of 4294967295.

`ParseCount` handles this for both arguments. It accepts a value that parses and does not exceed the given maximum. Otherwise it starts from the present text and appends "up to" and the maximum only when the argument consists of digits alone. For an unsigned type, a text of digits that is refused can only be too big, so this test is enough and `ParseNumber` can keep its `bool`. "12x" and "-5" still get exactly the message they get now.

I considered making `ParseNumber` return a status that separates malformed text from a value out of range. That would drag in the coordinates of `click` and `move`, which also use it and have no need for the distinction. A small function on top of it leaves that path alone. `ParseMs` then supplies the name and the limit once for the four time commands, where the same check is spelled out four times today.

For the running total, `AddWait` compares `wait.ms` with `kMaxScriptMs - waited` instead of adding first. The total never exceeds the limit, so the subtraction cannot wrap. Waits that reach the limit exactly are accepted, and a `wait 0` after that is still fine. Only `Wait` items count: `snap`, `quit` and `hide` each name a single moment, so the limit on the value itself is enough for them.

For callers, the interface is unchanged. `ParseScript` has the same signature and still throws `ScriptError` at the first bad line. Scripts whose times and total of waits stay within the limit give the same items in the same order. What is new is that a script with larger times is now refused, and the fuzz target, which feeds arbitrary text to `ParseScript`, probably expects `ScriptError` already, since any unknown command raises it.

A test should pin both sides of the bound: 10000000000000 is accepted and 10000000000001 is refused for each of the four time commands. It should also check that two waits of 5000000000000 pass, and that a further `wait 1` is refused with its own line number. For `clock`, 4294967295 passes while 4294967296 is refused with the maximum in the message. Finally, "12x" should keep the plain text for both MS and TICKS.

@@ -1,7 +1,9 @@
 // The script language of the headless harness: one command a line, '#' starts a comment.
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/keys.h"
@@ -56,6 +58,46 @@
 bool ParseNumber(std::string_view s, T& out) {
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// The biggest time a script may name, and the most its waits may add up to: a little over 300
+// years. MsToTicks multiplies the milliseconds in 64 bits, which overflows soon after 10^14 of
+// them, and far bigger times would wrap around when they are added up.
+constexpr uint64_t kMaxScriptMs = 10'000'000'000'000;
+
+// There is room for one such time on top of waits that reach the limit. Dividing first is exact
+// here and keeps the right-hand side clear of the overflow it checks for.
+static_assert(MsToTicks(2 * kMaxScriptMs) ==
+              static_cast<uint32_t>(2 * kMaxScriptMs / 10000000 * 182065));
+
+// A whole number from 0 to `most`, for an unsigned T. Anything else throws, calling the argument by
+// the name it has in the command's usage.
+template <class T>
+T ParseCount(std::string_view s, const char* name, T most, int line_no) {
+  T value = 0;
+  if (ParseNumber(s, value) && value <= most) return value;
+  std::string message = std::string(name) + " must be a whole number";
+  // Digits alone do make a whole number, so one that was refused is too big: say what the limit is.
+  if (s.find_first_not_of("0123456789") == std::string_view::npos) {
+    message += " up to " + std::to_string(most);
+  }
+  throw ScriptError{line_no, message};
+}
+
+// The MS argument of the commands that take a time.
+uint64_t ParseMs(std::string_view s, int line_no) {
+  return ParseCount<uint64_t>(s, "MS", kMaxScriptMs, line_no);
+}
+
+// Adds a wait to the total of the waits before it, which is held to the same limit as each of them:
+// what follows the wait in the script happens that much later.
+void AddWait(const ScriptItem& wait, uint64_t& waited) {
+  // The total never passes the limit, so the subtraction cannot wrap, as a sum might.
+  if (wait.ms > kMaxScriptMs - waited) {
+    throw ScriptError{wait.line,
+                      "the waits add up to more than " + std::to_string(kMaxScriptMs) + " ms"};
+  }
+  waited += wait.ms;
 }
 
 // Keeps a name to one plain path component: no separator can appear, and refusing a leading dot
@@ -139,7 +181,7 @@
     item.buttons = word == "rclick" ? 2 : 1;
   } else if (word == "wait") {
     need(1, "wait MS");
-    if (!ParseNumber(args[0], item.ms)) throw ScriptError{line_no, "MS must be a whole number"};
+    item.ms = ParseMs(args[0], line_no);
     item.kind = ScriptItem::Kind::Wait;
   } else if (word == "shot") {
     need(1, "shot NAME");
@@ -150,7 +192,7 @@
     item.name = std::string(args[0]);
   } else if (word == "snap") {
     need(2, "snap MS NAME");
-    if (!ParseNumber(args[0], item.ms)) throw ScriptError{line_no, "MS must be a whole number"};
+    item.ms = ParseMs(args[0], line_no);
     if (!ValidShotName(args[1])) {
       throw ScriptError{line_no, "NAME may hold letters, digits, '-', '_' and '.'"};
     }
@@ -158,17 +200,17 @@
     item.name = std::string(args[1]);
   } else if (word == "clock") {
     need(1, "clock TICKS");
-    if (!ParseNumber(args[0], item.ticks)) {
-      throw ScriptError{line_no, "TICKS must be a whole number"};
-    }
+    // The tick counter has 32 bits and may start anywhere in them.
+    item.ticks = ParseCount<uint32_t>(args[0], "TICKS", std::numeric_limits<uint32_t>::max(),
+                                      line_no);
     item.kind = ScriptItem::Kind::Clock;
   } else if (word == "quit") {
     need(1, "quit MS");
-    if (!ParseNumber(args[0], item.ms)) throw ScriptError{line_no, "MS must be a whole number"};
+    item.ms = ParseMs(args[0], line_no);
     item.kind = ScriptItem::Kind::Quit;
   } else if (word == "hide") {
     need(1, "hide MS");
-    if (!ParseNumber(args[0], item.ms)) throw ScriptError{line_no, "MS must be a whole number"};
+    item.ms = ParseMs(args[0], line_no);
     item.kind = ScriptItem::Kind::Hide;
   } else {
     throw ScriptError{line_no, "unknown command: " + std::string(word)};
@@ -221,6 +263,7 @@
 std::vector<ScriptItem> ParseScript(std::string_view text) {
   std::vector<ScriptItem> items;
   int line_no = 0;
+  uint64_t waited = 0;  // the sum of the waits so far, at most kMaxScriptMs
   while (!text.empty()) {
     const size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -241,7 +284,10 @@
     }
     const std::string_view rest =
         sp == std::string_view::npos ? std::string_view{} : body.substr(sp + 1);
-    items.push_back(ParseCommand(word, SplitArguments(rest), line_no));
+    ScriptItem item = ParseCommand(word, SplitArguments(rest), line_no);
+    // Only waits add up; the other times each name a single moment.
+    if (item.kind == ScriptItem::Kind::Wait) AddWait(item, waited);
+    items.push_back(std::move(item));
   }
   return items;
 }
